A view of the custom-order page redraws only when the page announces a change through `OnChanged`. The tests read the page's state directly, so a change that is made but never announced would pass them while the user looks at an outdated page.

Extend the tests so they also check what a view would be showing. Cover showing steps, pressing a standard, the page's own button and a status text. Inside the wizard, cover a measurement's end, its abort, moving between steps and a start that is refused. The existing checks stay as they are.

`CUserCalibrationFrame` holds the state of the custom-order page, and the Qt frame draws what it holds. The only link from the state to the screen is the public `OnChanged` callback, and its header comment promises that the view redraws after every change made there. That promise is what I want to pin down. If one path changes a row or the status without firing the callback, the object is correct but the screen is not.

The present fixture cannot notice this. It constructs `frame` with the calibration, the parameters and a lambda that counts presses, and it leaves `OnChanged` empty. The table loop in the first test then compares `frame.MeasureEnabled()` and the `visible` flag of each row with the expected values. Those are reads of the live object, so they succeed whether or not the change was announced.

Take the move from the "reflection on N" case to the "thru" case. The first offers two standards, `Нагрузка N (вилка)` and `Перемычка N (вилка)`, and the second offers just `Перемычка N`. Suppose `SetStep` updated its rows for the thru step and forgot to announce it. The present lines would read one visible row from the object and pass, while a real view would still be drawing the two reflection standards, with buttons for a step that is no longer shown.

So the tests need a stand-in for the view: something that draws the page when it is attached, draws it again whenever `OnChanged` fires, and otherwise keeps what it drew last. The check is then that the last drawing equals the page as it is now. In the thru example the drawing would still name the two N standards while the page reads as one row and two hidden ones, so the comparison fails and prints both.

I represent a drawing as text. `PageText` writes the status, the flags for the column heads and the page's own button, and one line per row with its handle, caption, frequency range and the measured and enabled flags. A text compares with one `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows which flag or row is out of date. Comparing field by field would need a copy of the page's state in a second structure and give a worse message.

A hidden row is written as "hidden" and nothing more. The loop's own comment says that rows are kept and the surplus of a longer step is hidden, so such a row may carry leftovers of the earlier step. A user does not see them, and the comparison should not depend on them. Whether the row is hidden at all does matter, and that stays in the text.

The alternative that the callback itself suggests is a counter: fire, increment, and expect a certain number. I decide against it. The header promises a redraw after every change but not how many calls one operation makes, and `SetStep` may well announce once for the rows and once for the status. A count would tie the tests to that detail, and it would also accept an announcement that comes before the last change. Comparing the last drawing with the final state accepts any number of calls and still catches an announcement that comes too early.

Equality alone has a gap, because it also holds when an operation does nothing. `ExpectDrawn` therefore takes a list of named changes and makes two checks for each: the drawing differs from the one before, and it equals the page. The name goes into `SCOPED_TRACE`, so a failure says which change was not drawn. Since the list stores its actions as `std::function`, the file includes `<functional>` itself instead of relying on another header for it.

Lifetime needs some care. The wizard owns its custom-order page through the frames object, and that page outlives a view that is local to a test body. A callback that pointed at the local view would dangle during teardown if anything fired it. `CDrawnPage` therefore keeps its text in a `std::shared_ptr` that the callback shares, and the callback's other capture is the frame that owns the callback. Neither can outlive what it refers to, and no detaching is needed. In the fixture, the view is declared after `frame`, because it draws the page as soon as it is constructed.

For the page alone, the sequence is a step with standards, a press on the second standard, a status text set from outside, the same step shown again after its four points are measured, a step without a kit class, a press on the page's own button, and the first step again. Each differs visibly from the one before. For example, the button press takes the page from "+button enabled" to "-button enabled" while its status may stay the same. The press count at the end must be 2, one from the standard and one from the button, which shows that both presses went through.

Inside the wizard the changes come from several entry points, so that run deserves its own test. It presses a standard, ends the measurement with `WM_HAVE_DATA_NOTIFY`, presses another standard and aborts, then moves to the thru step and back through `OnSetStep`. The view is attached after `Start()`, when the page is already shown, and its first drawing is taken at that moment. This also keeps the page running for a while with no callback set, which a host without a screen relies on.

A refused start does not fit the list, because the page may end up looking exactly as it did before the press. I handle it after the list: with `core.sweep.nFreqPoints` at 0 the press is accepted, the wizard does not measure, the first standard is enabled again, and the drawing must agree. This is the case where a missed announcement would hurt most. The press disables the buttons, and if only that were drawn, the user would face a page with every standard greyed out and no measurement running.

In the table test I add just the one comparison at the end of each case. It already walks through the longer and shorter lists of standards, including the two cases that offer none, so it is the natural place to check that hiding surplus rows reaches the view. The present expectations there stay untouched.

All of this rests on the promise in the header, and I expect the program to keep it as it stands, since the Qt view probably depends on it for every redraw. The tests assume no particular number or order of announcements and no wording beyond the one status that they set themselves. If a later change to the page or the wizard leaves out an announcement on one of these paths, the failing check names the change and prints the outdated drawing beside the real page.

@@ -1,6 +1,7 @@
 // The custom-order page and the method page without widgets, alone and inside the wizard's flow.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,56 @@
     return out;
 }
 
+// All that a view of the page draws, as text. Of a hidden row only that it is hidden: what it still holds
+// from an earlier step is not seen.
+std::string PageText(const CUserCalibrationFrame& frame)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(on ? " +" : " -") + name; };
+    std::string out = "status: " + frame.Status() + "\npage:" + flag("heads", frame.HeadsVisible()) +
+                      flag("button", frame.MeasureVisible()) + flag("button enabled", frame.MeasureEnabled()) + "\n";
+    for (const SStandardRow& r : frame.Rows()) {
+        if (!r.visible) {
+            out += "hidden\n";
+            continue;
+        }
+        out += std::to_string(r.standard) + " " + r.caption + ", " + r.fmin + " - " + r.fmax +
+               flag("measured", r.measured) + flag("enabled", r.enabled) + "\n";
+    }
+    return out;
+}
+
+// A view of the page: it draws the page when attached and again whenever the page announces a change, so a
+// change that is not announced leaves its text out of date. The page's callback shares the text and may
+// outlive the view.
+class CDrawnPage {
+public:
+    explicit CDrawnPage(CUserCalibrationFrame& frame) : m_pText(std::make_shared<std::string>(PageText(frame)))
+    {
+        frame.OnChanged = [text = m_pText, &frame] { *text = PageText(frame); };
+    }
+    const std::string& Text() const { return *m_pText; }
+
+private:
+    std::shared_ptr<std::string> m_pText;
+};
+
+struct SChange {
+    const char* what;
+    std::function<void()> make;
+};
+
+// Makes the changes in turn: each must alter what the view shows and leave it showing the page as it is.
+void ExpectDrawn(const CDrawnPage& view, const CUserCalibrationFrame& frame, const std::vector<SChange>& changes)
+{
+    for (const SChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = view.Text();
+        c.make();
+        EXPECT_NE(view.Text(), before);
+        EXPECT_EQ(view.Text(), PageText(frame));
+    }
+}
+
 class UserFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +113,7 @@
     std::shared_ptr<CBoxes> boxes = std::make_shared<CBoxes>();
     int presses = 0;
     CUserCalibrationFrame frame{&cal, &params, [this] { ++presses; }};
+    CDrawnPage drawn{frame};  // after the frame: it draws it at once
 };
 
 TEST_F(UserFrameTest, OffersTheStandardsThatFitTheStep)
@@ -103,6 +155,7 @@
         made = std::max(made, c.captions.size());
         ASSERT_EQ(frame.Rows().size(), made);
         for (std::size_t i = 0; i < made; ++i) EXPECT_EQ(frame.Rows()[i].visible, i < c.captions.size());
+        EXPECT_EQ(drawn.Text(), PageText(frame));
     }
     EXPECT_TRUE(boxes->shown.empty());
     frame.SetStep(cal.GetStep(0));
@@ -156,6 +209,26 @@
         EXPECT_FALSE(frame.Rows()[2].measured);
     }
     EXPECT_EQ(presses, 3);
+}
+
+// A view redraws by OnChanged alone: whatever changes the page must reach it.
+TEST_F(UserFrameTest, TheViewFollowsThePage)
+{
+    CCalibrationStep* loads = Step("reflection", 0, k.reflection);
+    CCalibrationStep* bare = Step("reflection", 0, 0, k.load);
+    ExpectDrawn(drawn, frame, {
+        {"a step with standards", [&] { frame.SetStep(loads); }},
+        {"a standard pressed", [&] { EXPECT_TRUE(frame.OnMeasureStandard(1)); }},
+        {"a status set from outside", [&] { frame.SetStatus("Подождите"); }},
+        {"the measured step shown again", [&] {
+            Measure(loads->Measurement[0], 0, 4);
+            frame.SetStep(loads);
+        }},
+        {"a step without standards", [&] { frame.SetStep(bare); }},
+        {"the page's button pressed", [&] { frame.ButtonMeasureClick(); }},
+        {"the first step again", [&] { frame.SetStep(loads); }},
+    });
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(UserFrameTest, PageButtonAndBrokenWiring)
@@ -245,6 +318,33 @@
     EXPECT_EQ(User().Status(), "Выберите необходимое соединение для начала измерения.\nНажмите \"Далее\" для "
                                "завершения калибровки.");
     EXPECT_TRUE(window.View().allowForward);
+}
+
+TEST_F(CustomOrderTest, TheViewFollowsThePageThroughARun)
+{
+    CCalibrationStep* first = Step("reflection", 0, k.reflection);
+    Step("transmission", 0, k.transmission);
+    cal.allMeasured = false;
+    Start();
+    const CDrawnPage view(User());  // attached to a page already shown
+    ExpectDrawn(view, User(), {
+        {"a standard pressed", [&] { EXPECT_TRUE(User().OnMeasureStandard(0)); }},
+        {"the measurement's end", [&] {
+            Measure(first->Measurement[0], 0, 4);
+            wizard.WindowProc(WM_HAVE_DATA_NOTIFY, core.run, 100);
+        }},
+        {"another standard pressed", [&] { EXPECT_TRUE(User().OnMeasureStandard(1)); }},
+        {"the abort", [&] { wizard.OnAbortMeasure(); }},
+        {"the tree's other step", [&] { wizard.OnSetStep(1); }},
+        {"the first step again", [&] { wizard.OnSetStep(0); }},
+    });
+    // A start that is refused may leave the page as it was before the press; the view must not keep the
+    // buttons the press disabled.
+    core.sweep.nFreqPoints = 0;
+    EXPECT_TRUE(User().OnMeasureStandard(0));
+    EXPECT_FALSE(wizard.Measuring());
+    EXPECT_TRUE(User().Rows()[0].enabled);
+    EXPECT_EQ(view.Text(), PageText(User()));
 }
 
 TEST_F(CustomOrderTest, APageThatCannotStartOffersItsButtonsAgain)
